Running vq_sample_bundle with `--pvp` or `--returning-player` but no folder, or with a misspelt option, writes a whole bundle into a folder named after the option and reports success. Such command lines, and an empty folder name, should be refused with exit code 2 and a line saying what is wrong, above the usual usage text. Names starting with two dashes count as options.

Write failures are also vague. Each message should name the failed part and the target folder. One failed armature or battle should not stop its partner from being tried, and a failed run should end by saying the folder is incomplete.

The command line is where the worst behaviour sits. `main` recognises `--returning-player` and `--pvp` only when `argc` is 3. The only rejection is the test `argc != 2 && !pvp`, so any single argument passes as a folder, whatever it looks like.

Take the call `vq_sample_bundle --pvp`. Here `argc` is 2, so the returning-player test fails, `pvp` is false, and the usage test does not fire because `argc` equals 2. `g_root` then becomes `--pvp`, and the bundle goes into a folder of that name. If the writes succeed the exit code is 0, so a build script that forgets the folder sees a success. `--returning-player` alone does the same, and it writes a full bundle instead of a saved account. A misspelling such as `--pvpp` ends the same way.

The empty argument is a quieter variant. A script with an unset variable in quotes passes an empty string, `argc` is still 2, and `g_root` is empty. What `writeFile` makes of an empty root still has to be checked, but it probably joins the root and the name, which would put the files somewhere nobody intended. There is no good reading of an empty folder name here, so refusing it is right.

When the arguments are rejected today, the user gets only the usage line. It shows the accepted forms but not which rule was broken. For a call with one argument too many, the stray argument should be named, because in a script it is often the result of a path with an unquoted space.

I want the parsing in one function, `readArguments`, that fills in the mode and the folder and returns a description of the problem, empty when there is none. The alternative is to add more conditions to the two existing tests in `main`, but those already mix counting with recognition, and each further case would need its own print and return. With a returned text, `main` keeps a single exit for bad command lines. It prints the problem, then the existing usage text unchanged, and returns 2 as before.

The rule for options is that a text starting with two dashes is an option and never a folder. This is the one point where a call that works today stops working, since someone could deliberately write into a folder called `--out`. That seems very unlikely, and `./--out` remains available for it. A single leading dash stays acceptable as a folder name, because the program has no short options and I see no reason to refuse more than necessary. The same rule applies to the argument after an option, so `--pvp --returning-player` is refused instead of writing to a folder named after the second option.

With this in place, `vq_sample_bundle --pvp` prints `vq_sample_bundle: --pvp needs a folder after it`, then the usage line, and exits with 2 without writing anything. `vq_sample_bundle out extra` prints `vq_sample_bundle: unexpected argument extra` and the usage line. `vq_sample_bundle out`, `--pvp out` and `--returning-player data` select the same work as before. A call with no argument at all is checked first, before `argv[1]` is read.

The second weakness is in the failure messages. `put` prints the relative name of the file but not the root it was writing under, so a wrong or read-only target folder cannot be recognised from the message. The other steps are vaguer. `armatures` joins `writeLogo` and `writeWaitingIndicator` in one condition and says only that it cannot write the armatures. The tutorial and the stage share `cannot write the battles` in the same way.

Those joined conditions also short-circuit. If `writeLogo` returns false, `writeWaitingIndicator` is never called, and a failed `writeSampleTutorial` skips `writeSampleStage`. That is inconsistent with the rest of the run, because after either failure the program carries on with the following steps. It also means that a user who fixes the first problem may meet the second only on the next run. Calling each writer in its own statement lets each one report for itself, and the order between them stays the same. The order matters for the tutorial, whose language file is replaced later by the sample's own.

All of these places repeat the same pair of actions, a print to `stderr` and `g_ok = false`. I would put that pair into a helper, `checkStep`, which takes the result and a phrase for what was attempted. For a file that cannot be written under `out`, the line changes from `vq_sample_bundle: cannot write common/newSrv.ini` to `vq_sample_bundle: cannot write common/newSrv.ini under out`. The phrase includes the verb because `writePvpBundle` returns false when a file cannot be read as well as when it cannot be written, so its message should admit both. The present `cannot write the match` sends the user to the wrong place when the read is what failed.

I considered appending the system's reason through `errno`. The writers return only a bool, and `errno` can be overwritten between the failing call and the return, for example by a stream being closed or a directory being created. A wrong reason is worse than none, so the messages stay with what the program knows for certain, which is the part and the folder. I also considered stopping at the first failure. The present design goes on after a failed write and lists the remaining ones, which helps when only one file is locked, so I keep that.

A long run can bury the failures among each other, and nothing at the end says that the folder should not be used. Replacing the flag `g_ok` with a counter, `g_failures`, costs nothing and allows a closing line. With two failures under `out` it reads `vq_sample_bundle: out is incomplete, failed steps: 2`. A small function, `finishRun`, prints this and returns 1, or returns 0 silently when the counter is 0. Both the returning-player run and the bundle runs end through it, so the exit codes 0 and 1 keep their meaning. The opening comment does not mention `--pvp` or any exit code, and since the codes are what scripts depend on, it should describe both.

A test should pin down the exit code and the absence of side effects: `--pvp` alone, `--returning-player` alone, an unknown option and an empty name each return 2 and create no folder. The three valid forms should still return 0 on a writable folder. For the failure path, it is enough to place a regular file where the target folder should be. The run should then return 1, name both the logo and the waiting-indicator armatures, and end with the line that says the folder is incomplete.

@@ -7,6 +7,10 @@
 // vq_sample_bundle --returning-player <data folder>
 // Writes the saved account and server that the game leaves after a first login, so that a run
 // on that data folder goes straight to the login and the stage.
+// vq_sample_bundle --pvp <folder>
+// Writes the bundle whose scripts ask for a one-against-one match after the login.
+// The exit code is 0 when everything was written, 1 when a part could not be (each such part is
+// named on the error output, and the others are still tried) and 2 for a wrong command line.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,14 +41,21 @@
 const Colour kTeal{20, 140, 160, 255};
 
 std::string g_root;
-bool g_ok = true;
+int g_failures = 0;
+
+// Counts a step that failed and says what it could not do and under which folder; the run goes
+// on with the other steps.
+void checkStep(bool ok, const std::string& what)
+{
+    if (ok)
+        return;
+    ++g_failures;
+    std::fprintf(stderr, "vq_sample_bundle: cannot %s under %s\n", what.c_str(), g_root.c_str());
+}
 
 void put(const std::string& name, const std::string& bytes)
 {
-    if (!writeFile(g_root, name, bytes)) {
-        std::fprintf(stderr, "vq_sample_bundle: cannot write %s\n", name.c_str());
-        g_ok = false;
-    }
+    checkStep(writeFile(g_root, name, bytes), "write " + name);
 }
 
 // Pictures are looked up under their ".png" name and ship with the last letter cut.
@@ -126,10 +137,8 @@
 
 void armatures()
 {
-    if (!writeLogo(g_root) || !writeWaitingIndicator(g_root)) {
-        std::fprintf(stderr, "vq_sample_bundle: cannot write the armatures\n");
-        g_ok = false;
-    }
+    checkStep(writeLogo(g_root), "write the logo armature");
+    checkStep(writeWaitingIndicator(g_root), "write the waiting-indicator armature");
 }
 
 std::string battleTexts()
@@ -318,45 +327,74 @@
         "end\n");
 }
 
+enum class RunMode { Bundle, PvpBundle, ReturningPlayer };
+
+// Reads the command line into mode and folder. Returns what is wrong with it, empty when it can
+// be used. A text that starts with two dashes is an option, never a folder.
+std::string readArguments(int argc, char** argv, RunMode& mode, std::string& folder)
+{
+    const auto isOption = [](const std::string& text) { return text.compare(0, 2, "--") == 0; };
+    if (argc < 2)
+        return "no folder given";
+    const std::string first = argv[1];
+    int next = 1;
+    if (isOption(first)) {
+        if (first == "--pvp")
+            mode = RunMode::PvpBundle;
+        else if (first == "--returning-player")
+            mode = RunMode::ReturningPlayer;
+        else
+            return "unknown option " + first;
+        if (argc < 3)
+            return first + " needs a folder after it";
+        next = 2;
+    }
+    folder = argv[next];
+    if (folder.empty())
+        return "the folder's name is empty";
+    if (isOption(folder))
+        return "expected a folder but got " + folder;
+    if (argc > next + 1)
+        return std::string("unexpected argument ") + argv[next + 1];
+    return {};
+}
+
+// The exit code of a run that has tried all its steps, after a last line when some failed.
+int finishRun()
+{
+    if (g_failures == 0)
+        return 0;
+    std::fprintf(stderr, "vq_sample_bundle: %s is incomplete, failed steps: %d\n", g_root.c_str(), g_failures);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--returning-player") {
-        g_root = argv[2];
-        stateFiles();
-        return g_ok ? 0 : 1;
-    }
-    // --pvp FOLDER: the bundle whose scripts ask for a one-against-one match after the login.
-    const bool pvp = argc == 3 && std::string(argv[1]) == "--pvp";
-    if (argc != 2 && !pvp) {
+    RunMode mode = RunMode::Bundle;
+    const std::string problem = readArguments(argc, argv, mode, g_root);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vq_sample_bundle: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: vq_sample_bundle [--pvp] FOLDER | --returning-player DATA_DIR\n");
         return 2;
     }
-    g_root = argv[argc - 1];
+    if (mode == RunMode::ReturningPlayer) {
+        stateFiles();
+        return finishRun();
+    }
     updatePictures();
     armatures();
     // The tutorial writes a language file of its own: the sample's replaces it.
-    if (!vqsample::writeSampleTutorial(g_root) || !vqsample::writeSampleStage(g_root)) {
-        std::fprintf(stderr, "vq_sample_bundle: cannot write the battles\n");
-        g_ok = false;
-    }
+    checkStep(vqsample::writeSampleTutorial(g_root), "write the tutorial battle");
+    checkStep(vqsample::writeSampleStage(g_root), "write the stage's battle");
     // The battles' pictures drawn over the fixtures' flat blocks, at both content scales.
-    if (!vqsample::writeSamplePictures(g_root)) {
-        std::fprintf(stderr, "vq_sample_bundle: cannot write the pictures\n");
-        g_ok = false;
-    }
+    checkStep(vqsample::writeSamplePictures(g_root), "write the battles' pictures");
     texts();
     package();
     scripts();
-    if (pvp && !vqsample::writePvpBundle(g_root)) {
-        std::fprintf(stderr, "vq_sample_bundle: cannot write the match\n");
-        g_ok = false;
-    }
-    // The operator package's pictures and channel file.
-    if (!writeOrvantaBundle(g_root)) {
-        std::fprintf(stderr, "vq_sample_bundle: cannot write OrvantaSDK.bundle\n");
-        g_ok = false;
-    }
-    return g_ok ? 0 : 1;
-}
+    if (mode == RunMode::PvpBundle)
+        checkStep(vqsample::writePvpBundle(g_root), "read or write the match's files");
+    checkStep(writeOrvantaBundle(g_root), "write the operator package's pictures and channel file");
+    return finishRun();
+}
